The table open tests cover closing, releasing and deleting a table, but none of them gives a table up with GOrbis_AbandonTable. That call is what a user is left with when changes cannot be written, so a mistake in it would either save unwanted changes or keep the file blocked. Please cover it: abandoning one of two opens, a read-only table, a table with unsaved changes, a table whose changes have partly reached the file, and a table whose close failed. Also check that the slot and the write lock become free, and that a later engine stop reports nothing.

The tests around these places exercise three ways of letting a table go: GOrbis_CloseTable, GOrbis_ReleaseContext with false, and GOrbis_StopEngine with tables still open. All three write something. The comment on the release test even says that releasing without a save still writes the directory. GOrbis_AbandonTable is the call whose contract is the opposite, and nothing here calls it, so a regression that made it save would pass unnoticed.

The contract I rely on is documented in the engine's interface. One call drops one open without writing. The last open drops the unwritten parts, takes the file back to its last commit, and frees the slot and the locks. I derive each expectation from that description and add no guesses about undocumented statuses, such as what an invalid handle gives.

The shared case comes first, because it is the easiest to get wrong. Two opens of one path share a context, so a change made through the first handle belongs to the second one too. If I set dims[0].flags to 0x21 and abandon the first handle, the context has to stay, with openCount 1 and the flag still 0x21. The close of the second handle then saves that flag, and a reopen reads 0x21.

The slot table test already has the right setup for checking that a slot becomes free. Today it ends by closing the second open of table 7, which leaves the first open in place, so all 32 slots are still taken at that point. Opening paths[32] there would still give ORBIS_NO_FREE_SLOT. Once handles[7] is abandoned, the same open succeeds and returns handle 7, because 7 is the only empty slot. Extending this test is cheaper than building another set of 33 tables.

The lock is a separate resource from the slot, so it needs its own check. The second-writer test already uses GNfile_OpenUpdate as the other writer, and I continue it in the same way: open writable, abandon, then open the file for update directly. If the descriptor leaked, that last open would probably be denied just as it is for the child process. I use a fresh FILE pointer there, so the check does not depend on what GNfile_Close leaves in holder.

A read-only open has nothing to roll back, which makes it a distinct path through the call. The file's bytes must be the same afterwards and no slot may remain in use. I also reopen the table for writing, set a keyword and close it. A read-only open holds a shared lock that blocks a save from overwriting committed bytes, so a reader left behind would make that close fail.

The existing close-failure test shows the retry: the handle survives, writing becomes possible again and the second close succeeds. The other answer to the same failure is to give the changes up. I reuse FailingWrites, let the close fail with the flag set to 0x1234, and then abandon the table. Today's retry ends with 0x1234 in the file, whereas the abandoned table must reopen with the flag value it had before the change.

I switch the failing I/O off before the abandon in that test. Going back to the last commit may itself need writes, and the interface says a failure to close the file is returned even though the table is released. With failing still true I could not say which status is right. I also use EXPECT and not ASSERT until GNodex_SetIoForTest(previous) has run, so that an early return cannot leave the global pointer aimed at a destroyed local object.

For ordinary unsaved changes I want evidence from both sides. I save the keywords as "kept", note the file's bytes, add an item and set the keywords to "dropped". While the table is open the item count is 1. After the abandon the bytes must equal the noted ones, and a reopen must give a count of 0 and the keywords "kept". I add only one item, because a new structure has a single slot and I do not want the test to depend on how a dimension grows.

That test alone would pass for an implementation that merely forgets the cache, because small changes probably never leave memory. So I add one where write-backs have happened. Forty components of 20,000 bytes make 800,000 bytes, well past the record cache's starting budget of 100,000, so some of them must be in the file before the abandon. I assert that the file differs at that point, which keeps the test from silently becoming empty.

After that abandon I check the component count of ORBIS_SUBFILE_DATA, which must be 0 again, and that the table still opens. I do not compare bytes here. The promise is the last committed state, and I would rather not tie the test to how the file's unused space looks after a rollback.

The engine stop gives a last view from outside. The existing test leaves two opens behind and gets STATUS_FAILURE, with flag 77 saved. With the table abandoned first, the stop must return STATUS_OK and the flag 88 must be gone on reopening. This also covers the record-file layer, which reports files left open at its own final stop. The engine has to be started again afterwards, as the existing test does, because the table is reopened to check the flag.

I considered gathering all of this in one long test. Most of these cases, however, are the counterpart of a test that is already there, and a reader learns more from seeing the saving and the abandoning behaviour side by side. A single test would also stop at its first fatal assertion and hide the remaining cases.

No existing check changes its expectation, and the two tests I extend only continue after their present last statement. No new include should be needed, since the fixture already brings in the engine and record-file interfaces that these tests use. Where the starting value of dims[0].flags matters, I read it from the freshly opened table and do not assume that it is zero.

@@ -154,6 +154,25 @@
   EXPECT_EQ(SlotsInUse(), 0);
 }
 
+TEST_F(OrbisOpenTest, AbandoningOneOfTwoOpensLeavesTheOtherWithItsChanges) {
+  const std::string path = MakeTable("half.qxd", ORBIS_FILE_STRUCTURE_ONLY);
+  TableHandle a = ORBIS_NO_TABLE;
+  TableHandle b = ORBIS_NO_TABLE;
+  ASSERT_EQ(GOrbis_OpenTable(path, 0, &a), STATUS_OK);
+  ASSERT_EQ(GOrbis_OpenTable(path, 0, &b), STATUS_OK);
+  Ctx(a)->dims[0].flags = 0x21;
+  Ctx(a)->dimensionDirChanged = true;
+  EXPECT_EQ(GOrbis_AbandonTable(&a), STATUS_OK);
+  EXPECT_EQ(a, ORBIS_NO_TABLE);
+  // The change belongs to the shared context, so b still has it and its close saves it.
+  ASSERT_NE(GOrbis_ContextAt(b), nullptr);
+  EXPECT_EQ(Ctx(b)->openCount, 1);
+  EXPECT_EQ(Ctx(b)->dims[0].flags, 0x21);
+  ASSERT_EQ(GOrbis_CloseTable(&b), STATUS_OK);
+  ASSERT_EQ(GOrbis_OpenTable(path, 0, &b), STATUS_OK);
+  EXPECT_EQ(Ctx(b)->dims[0].flags, 0x21);
+}
+
 TEST_F(OrbisOpenTest, FilesWhoseNamesDifferOnlyInCaseNeverShare) {
   // Two names that differ only in case are opened as two tables with a context each.
   const std::string lower = MakeTable("case.qxt");
@@ -187,6 +206,12 @@
   EXPECT_EQ(GOrbis_OpenTable(paths[7], 0, &h), STATUS_OK);
   EXPECT_EQ(h, 7);
   EXPECT_EQ(GOrbis_CloseTable(&h), STATUS_OK);
+  // Table 7 still has its first open. Abandoning that one frees the slot for the table refused
+  // above.
+  EXPECT_EQ(GOrbis_AbandonTable(&handles[7]), STATUS_OK);
+  EXPECT_EQ(handles[7], ORBIS_NO_TABLE);
+  EXPECT_EQ(GOrbis_OpenTable(paths[32], 0, &h), STATUS_OK);
+  EXPECT_EQ(h, 7);
 }
 
 // Sets or clears the locked flag of a closed table.
@@ -274,6 +299,14 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ASSERT_EQ(GOrbis_CloseTable(&h), STATUS_OK);
+
+  // An abandoned table lets the next writer in, as a closed one does.
+  ASSERT_EQ(GOrbis_OpenTable(path, 0, &h), STATUS_OK);
+  ASSERT_FALSE(Ctx(h)->readOnly);
+  ASSERT_EQ(GOrbis_AbandonTable(&h), STATUS_OK);
+  std::FILE* next = nullptr;
+  ASSERT_EQ(GNfile_OpenUpdate(path, &next), STATUS_OK);
+  EXPECT_EQ(GNfile_Close(&next), STATUS_OK);
 }
 
 TEST_F(OrbisOpenTest, AFileWithoutWritePermissionOpensReadOnly) {
@@ -284,6 +317,22 @@
   ASSERT_EQ(GOrbis_OpenTable(path, 0, &h), STATUS_OK);
   EXPECT_TRUE(Ctx(h)->readOnly);
   ASSERT_EQ(GOrbis_CloseTable(&h), STATUS_OK);
+}
+
+TEST_F(OrbisOpenTest, AbandoningAReadOnlyTableReleasesTheFile) {
+  const std::string path = MakeTable("reader.qxt");
+  const std::string before = testenv::ReadFile(path);
+  TableHandle h = ORBIS_NO_TABLE;
+  ASSERT_EQ(GOrbis_OpenTable(path, ORBIS_OPEN_READ_ONLY, &h), STATUS_OK);
+  EXPECT_EQ(GOrbis_AbandonTable(&h), STATUS_OK);
+  EXPECT_EQ(h, ORBIS_NO_TABLE);
+  EXPECT_EQ(SlotsInUse(), 0);
+  EXPECT_EQ(testenv::ReadFile(path), before);
+  // A reader left behind would make this save fail.
+  ASSERT_EQ(GOrbis_OpenTable(path, 0, &h), STATUS_OK);
+  EXPECT_FALSE(Ctx(h)->readOnly);
+  ASSERT_EQ(GOrbis_SetKeywords(h, 0, "x"), STATUS_OK);
+  EXPECT_EQ(GOrbis_CloseTable(&h), STATUS_OK);
 }
 
 TEST_F(OrbisOpenTest, IsTableFileTellsTablesFromOtherFiles) {
@@ -363,6 +412,30 @@
   EXPECT_EQ(Ctx(h)->dims[0].flags, 0x1234);
 }
 
+TEST_F(OrbisOpenTest, ATableWhoseCloseFailedCanBeAbandoned) {
+  const std::string path = MakeTable("giveup.qxd", ORBIS_FILE_STRUCTURE_ONLY);
+  TableHandle h = ORBIS_NO_TABLE;
+  ASSERT_EQ(GOrbis_OpenTable(path, 0, &h), STATUS_OK);
+  const std::int32_t saved = Ctx(h)->dims[0].flags;
+  Ctx(h)->dims[0].flags = 0x1234;
+  Ctx(h)->dimensionDirChanged = true;
+
+  FailingWrites io;
+  NodexIo* previous = GNodex_SetIoForTest(&io);
+  io.failing = true;
+  EXPECT_NE(GOrbis_CloseTable(&h), STATUS_OK);
+  // Going back to the last commit may need writes of its own, so they work again from here.
+  io.failing = false;
+  EXPECT_EQ(GOrbis_AbandonTable(&h), STATUS_OK);
+  GNodex_SetIoForTest(previous);
+  EXPECT_EQ(h, ORBIS_NO_TABLE);
+  EXPECT_EQ(SlotsInUse(), 0);
+
+  // Unlike a retried close, the abandon leaves the flag as it was last saved.
+  ASSERT_EQ(GOrbis_OpenTable(path, 0, &h), STATUS_OK);
+  EXPECT_EQ(Ctx(h)->dims[0].flags, saved);
+}
+
 TEST_F(OrbisOpenTest, AReleaseWithoutSavingStillKeepsTheDirectoryInStep) {
   const std::string path = MakeTable("nosave.qxt", ORBIS_FILE_STRUCTURE_ONLY);
   TableHandle h = ORBIS_NO_TABLE;
@@ -386,6 +459,49 @@
   EXPECT_EQ(Ctx(h)->dims[0].itemFlags[0], ORBIS_ITEM_IN_USE);
 }
 
+TEST_F(OrbisOpenTest, AbandoningATableDropsWhatWasNotSaved) {
+  const std::string path = MakeTable("drop.qxd", ORBIS_FILE_STRUCTURE_ONLY);
+  TableHandle h = ORBIS_NO_TABLE;
+  ASSERT_EQ(GOrbis_OpenTable(path, 0, &h), STATUS_OK);
+  ASSERT_EQ(GOrbis_SetKeywords(h, 0, "kept"), STATUS_OK);
+  ASSERT_EQ(GOrbis_CloseTable(&h), STATUS_OK);
+  const std::string before = testenv::ReadFile(path);
+
+  ASSERT_EQ(GOrbis_OpenTable(path, 0, &h), STATUS_OK);
+  std::int32_t item = -1, count = -1;
+  ASSERT_EQ(GOrbis_AddItem(h, 0, "A", &item), STATUS_OK);
+  ASSERT_EQ(GOrbis_SetKeywords(h, 0, "dropped"), STATUS_OK);
+  ASSERT_EQ(GOrbis_GetItemCount(h, 0, &count), STATUS_OK);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(GOrbis_AbandonTable(&h), STATUS_OK);
+  EXPECT_EQ(h, ORBIS_NO_TABLE);
+  EXPECT_EQ(testenv::ReadFile(path), before);
+
+  ASSERT_EQ(GOrbis_OpenTable(path, 0, &h), STATUS_OK);
+  ASSERT_EQ(GOrbis_GetItemCount(h, 0, &count), STATUS_OK);
+  EXPECT_EQ(count, 0);
+  std::string keywords;
+  EXPECT_EQ(GOrbis_GetKeywords(h, 0, &keywords, 100), STATUS_OK);
+  EXPECT_EQ(keywords, "kept");
+}
+
+TEST_F(OrbisOpenTest, AbandoningATableTakesBackWhatReachedTheFile) {
+  const std::string path = MakeTable("back.qxd", ORBIS_FILE_STRUCTURE_ONLY);
+  const std::string before = testenv::ReadFile(path);
+  TableHandle h = ORBIS_NO_TABLE;
+  ASSERT_EQ(GOrbis_OpenTable(path, 0, &h), STATUS_OK);
+  // 800,000 bytes are far more than the record-file cache holds, so some are written back early.
+  const NodexComponent block = Bytes(std::vector<std::uint8_t>(20000, 0x5A));
+  for (std::int32_t i = 0; i < 40; ++i) {
+    ASSERT_EQ(GNodex_WriteComponent(Ctx(h)->file, ORBIS_SUBFILE_DATA, i, block), STATUS_OK);
+  }
+  EXPECT_NE(testenv::ReadFile(path), before);
+  EXPECT_EQ(GOrbis_AbandonTable(&h), STATUS_OK);
+
+  EditFile(path, [](NodexHandle file) { EXPECT_EQ(Count(file, ORBIS_SUBFILE_DATA), 0); });
+  EXPECT_EQ(GOrbis_OpenTable(path, 0, &h), STATUS_OK);
+}
+
 TEST_F(OrbisOpenTest, StoppingWithTablesOpenSavesThemAndReports) {
   const std::string path = MakeTable("left.qxt", ORBIS_FILE_STRUCTURE_ONLY);
   TableHandle h = ORBIS_NO_TABLE;
@@ -403,6 +519,21 @@
   ASSERT_EQ(GOrbis_StartEngineNoStatus(), STATUS_OK);
   ASSERT_EQ(GOrbis_OpenTable(path, 0, &h), STATUS_OK);
   EXPECT_EQ(Ctx(h)->dims[0].flags, 77);
+}
+
+TEST_F(OrbisOpenTest, StoppingAfterAnAbandonNeitherSavesNorReports) {
+  const std::string path = MakeTable("quiet.qxd", ORBIS_FILE_STRUCTURE_ONLY);
+  TableHandle h = ORBIS_NO_TABLE;
+  ASSERT_EQ(GOrbis_OpenTable(path, 0, &h), STATUS_OK);
+  const std::int32_t saved = Ctx(h)->dims[0].flags;
+  Ctx(h)->dims[0].flags = 88;
+  Ctx(h)->dimensionDirChanged = true;
+  ASSERT_EQ(GOrbis_AbandonTable(&h), STATUS_OK);
+  EXPECT_EQ(GOrbis_StopEngine(), STATUS_OK);
+
+  ASSERT_EQ(GOrbis_StartEngineNoStatus(), STATUS_OK);
+  ASSERT_EQ(GOrbis_OpenTable(path, 0, &h), STATUS_OK);
+  EXPECT_EQ(Ctx(h)->dims[0].flags, saved);
 }
 
 // --- Damaged files -----------------------------------------------------------------------------
